The "vs_copy" counter divides a benchmark's mean time by that of a plain file copy, but nobody checks that the copy took place. If the copy file cannot be opened, is only partly written, or comes back short, the benchmark still prints a ratio, and that ratio is far too high. A saved report that cannot be read back spoils the save figures in the same way, including "file_KiB". When the baseline fails, the generate, save and load benchmarks should be reported as failed with a short reason and give no figures. Successful runs should keep the meaning of their counters.

The baseline in plainCopy is the divisor of every "vs_copy" figure, so an error there goes straight into the result. At present the function calls file.open and file.write and ignores what both return. It then divides the elapsed time by kRepeats and returns a plain double, so a caller cannot tell a real copy from twenty failed attempts.

The error always points the same way. A failed open returns almost at once, so the mean becomes tiny and the ratio becomes huge. Suppose saving takes 40 ms per iteration and a real copy of the same bytes takes 10 ms. The counter should then read 4. If each of the twenty opens fails after, say, 0.02 ms, the present code returns 0.02 ms and the counter reads 2000. Nothing in the output shows that no byte was written, and a reader would look for a regression in the page store.

fileBytes has the same weakness one step earlier. It ignores the result of open and returns whatever readAll gives, which is an empty array when the file is not open. BM_SaveReport passes that array directly to plainCopy, which then writes an empty file twenty times. Checking the write alone would not catch this, because writing zero bytes succeeds. The same function also supplies "file_KiB", which would read 0 for a report that was in fact saved.

The report operations themselves are less exposed. SaveToFile and LoadFromFile throw when they fail, and the stream behind a generated report throws on a failed write, so those failures do not pass as timings. Only the helpers built directly on QFile fail silently. The generate benchmark can also meet this fault alone: the raw page bytes are probably larger than the coded store, so a nearly full temporary folder could take the store and still refuse the copy.

I want the failure to be part of the return type. plainCopy will return std::optional<double>, and fileBytes will return std::optional<QByteArray>. A sentinel such as zero or a negative time would compile just as well, but a caller could divide by it without noticing. Throwing is the other option, since the report classes already do it. However, an exception that leaves a benchmark function would probably end the whole program and take the remaining benchmarks with it. SkipWithError marks one benchmark as failed, shows a reason and lets the others run.

I also considered omitting only the "vs_copy" counter and keeping the time. A missing column is easy to overlook, though, and tools that compare runs may treat it as an ordinary result. If the folder cannot take a plain copy, the save and load timings from the same folder are not worth much either. So each of the three benchmarks reports the error and returns before its timed loop starts.

For writing, checking the return value of write is not quite enough. QFile may still hold some of the data in its buffer, and a full disk would then only show up when the destructor closes the file, where nobody sees the error. I therefore call flush inside the loop pass and treat a false result as a failure. This adds no real work to the measurement, because closing the file would have to write out the same buffered bytes anyway, and that close already falls inside the timed span.

For reading, the function needs to know how much to expect. BM_LoadReport passes an empty QByteArray today, because the argument is unused when read is true. I will give the parameter a meaning in both directions: when writing it is the content to write, and when reading it is the content the file should hold. Comparing only the sizes is deliberate. A comparison of the contents would run over the whole buffer inside the timed span and make the baseline slower, whereas comparing two sizes costs practically nothing.

With these checks, take a report file of 500000 bytes whose read baseline cannot open it. Today readAll gives 0 bytes twenty times and a small mean comes back as if it were valid. With the new code the first pass returns std::nullopt, and BM_LoadReport reports that the plain copy of the report file failed. If all 500000 bytes arrive each time, the function returns the same kind of mean as before and the division is unchanged.

BM_SaveReport needs the saved bytes twice, for the baseline and for "file_KiB". I will read them once before the loop, check that the read worked, and use that size for the counter. The present code reads the file again after the loop. The loop only saves the same list to the same name, so the size should probably not change, and the second read would be another place where a failure turns into a wrong number. fileBytes compares what it read with file.size(), so a read that stops early also counts as a failure.

Each benchmark can keep a local double named copy, taken from the optional once it has been checked. The existing "vs_copy" expressions then stay as they are, and the formula is visibly the same for successful runs. Two comments have to change as well. The one above plainCopy says the function writes and reads back, while each call does only one of the two. The one in BM_LoadReport says that the buffer is unused when reading, which will no longer be true.

There is probably no unit test around a benchmark program, so I would check this by hand. With a writable temporary folder, the generate, save and load benchmarks should still show "vs_copy" for both the plain and the coded store, and "file_KiB" should match the size of the saved report. If the name given to plainCopy is temporarily pointed at a folder that does not exist, the benchmark concerned should show its error message and no counters. A target that is too small for the copy should give the same result through the write or flush check.

@@ -13,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <optional>
 
 using namespace lb::gfx;
 using namespace lb::report;
@@ -96,9 +97,10 @@
     return std::chrono::duration<double>(d).count();
 }
 
-// Mean time of writing `bytes` to a file and reading it back, the floor any report file
-// operation of that size stands on.
-double plainCopy(const QString& name, const QByteArray& bytes, bool read)
+// Mean time of writing `bytes` to a file or, with `read`, of reading a file that holds `bytes`:
+// the floor any report file operation of that size stands on. None when a repeat could not open
+// the file or did not move every byte, since the time of a failed copy is no floor.
+std::optional<double> plainCopy(const QString& name, const QByteArray& bytes, bool read)
 {
     // The time is averaged over 20 repeats. Each repeat opens its own QFile, and the file closes
     // at the end of that loop pass.
@@ -107,23 +109,36 @@
     for (int i = 0; i < kRepeats; ++i) {
         QFile file(name);
         if (read) {
-            file.open(QIODevice::ReadOnly);
-            benchmark::DoNotOptimize(file.readAll());
+            if (!file.open(QIODevice::ReadOnly))
+                return std::nullopt;
+            QByteArray got = file.readAll();
+            benchmark::DoNotOptimize(got);
+            // Only the sizes are compared: comparing the contents would count as copying time.
+            if (got.size() != bytes.size())
+                return std::nullopt;
         } else {
-            file.open(QIODevice::WriteOnly);
             // Opening for writing truncates the file, so every repeat writes the whole buffer
             // again.
-            file.write(bytes);
+            if (!file.open(QIODevice::WriteOnly))
+                return std::nullopt;
+            // Flushing here does the work closing would do, but tells when the disk is full.
+            if (file.write(bytes) != bytes.size() || !file.flush())
+                return std::nullopt;
         }
     }
     return seconds(std::chrono::steady_clock::now() - start) / kRepeats;
 }
 
-QByteArray fileBytes(const QString& name)
+// The whole content of a file, or none when it cannot be opened or read to its end.
+std::optional<QByteArray> fileBytes(const QString& name)
 {
     QFile file(name);
-    file.open(QIODevice::ReadOnly);
-    return file.readAll();
+    if (!file.open(QIODevice::ReadOnly))
+        return std::nullopt;
+    QByteArray bytes = file.readAll();
+    if (bytes.size() != file.size())
+        return std::nullopt;
+    return bytes;
 }
 
 void BM_GenerateReport(benchmark::State& state)
@@ -134,7 +149,12 @@
         all.append(page.bytes());
     // The baseline writes the raw page bytes joined together, not the stored stream, so vs_copy
     // compares building the store with writing those same pages once.
-    const double copy = plainCopy(dir.filePath("copy.bin"), all, false);
+    const std::optional<double> measured = plainCopy(dir.filePath("copy.bin"), all, false);
+    if (!measured) {
+        state.SkipWithError("plain copy of the page bytes failed");
+        return;
+    }
+    const double copy = *measured;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -158,7 +178,17 @@
     // The report is saved once before the baseline, so the copy writes exactly the bytes the
     // report file holds.
     list->SaveToFile(name);
-    const double copy = plainCopy(dir.filePath("copy.bin"), fileBytes(name), false);
+    const std::optional<QByteArray> saved = fileBytes(name);
+    if (!saved) {
+        state.SkipWithError("saved report file could not be read back");
+        return;
+    }
+    const std::optional<double> measured = plainCopy(dir.filePath("copy.bin"), *saved, false);
+    if (!measured) {
+        state.SkipWithError("plain copy of the report file failed");
+        return;
+    }
+    const double copy = *measured;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
@@ -166,7 +196,7 @@
         spent += std::chrono::steady_clock::now() - start;
     }
     state.SetLabel(state.range(0) ? "coded" : "plain");
-    state.counters["file_KiB"] = double(fileBytes(name).size()) / 1024;
+    state.counters["file_KiB"] = double(saved->size()) / 1024;
     state.counters["vs_copy"] = seconds(spent) / double(state.iterations()) / copy;
 }
 
@@ -177,8 +207,18 @@
     const QString name = dir.filePath("report.rpf");
     report(state.range(0) != 0)->SaveToFile(name);
     // The read baseline uses the saved report file itself, so it loads the same number of bytes;
-    // the empty buffer is unused when reading.
-    const double copy = plainCopy(name, QByteArray(), true);
+    // the bytes read here tell it how many each repeat has to bring back.
+    const std::optional<QByteArray> saved = fileBytes(name);
+    if (!saved) {
+        state.SkipWithError("saved report file could not be read back");
+        return;
+    }
+    const std::optional<double> measured = plainCopy(name, *saved, true);
+    if (!measured) {
+        state.SkipWithError("plain copy of the report file failed");
+        return;
+    }
+    const double copy = *measured;
     std::chrono::steady_clock::duration spent{};
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
